When a helper program runs but fails, RunProgram's error text holds just what the program itself wrote, so a crash or a silent non-zero exit leaves a test with no explanation. After the program's own output, the error text should also state how the run ended: the exit code, the signal number, or that waiting failed. Successful runs should add nothing.

WaitForExit reduces three outcomes to one integer. A normal exit gives its exit code, while a child killed by a signal and a failed waitpid both give -1. RunProgram then compares exit_code with 0 and returns a bool, so the exit code and the signal number are both lost. The errors string receives what fread gets from the error file, which can be empty when a program is killed. Callers such as the one that runs ffmpeg with &errors probably show that text when a run fails, so this is where the missing fact belongs.

I want WaitForExit to describe the ending, because it is the place that holds the wait status. It can fill a string through a second parameter and keep its return value as it is. Encoding a signal as a special integer would make RunProgram decode it again, and a new RunProgram parameter would help only callers that pass it. The signal number is enough to tell a crash from a kill, so I do not translate it into a name.

Suppose ffmpeg is killed by signal 9 before it writes anything, and errors starts empty. Today errors stays empty; afterwards it holds "ffmpeg was killed by signal 9" and a newline. If ffmpeg writes "bad option" with a newline and exits with 1, today errors holds just that line, and afterwards "ffmpeg exited with 1" follows it. A killed program may stop in the middle of a line, so I add a newline first when the text collected so far does not end with one.

The description stays empty after an exit with 0, so a successful run appends nothing extra. It also stays empty when the program never starts, because WaitForExit is not called then. A run that fails only because feed returned false still has exit code 0, and it gets no sentence about its ending. A test should pin down a non-zero exit, a death by signal, error output without a final newline, and a success that leaves errors without an added line.

@@ -103,11 +103,19 @@
   sigset_t pipe_, previous_;
 };
 
-int WaitForExit(pid_t pid) {
+// Sets *ending to how the run ended, worded to follow the program's name, unless it exited with 0.
+int WaitForExit(pid_t pid, std::string* ending) {
   int status = 0;
   // waitpid is retried when interrupted; any other failure gives -1.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    *ending = "could not be waited for";
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    *ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    *ending = "exited with " + std::to_string(WEXITSTATUS(status));
   }
   // A child killed by a signal also gives -1, so only a normal exit with 0 counts as success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -195,7 +203,8 @@
     }
     if (output) ReadAll(output_read.get(), output);
   }
-  const int exit_code = spawned == 0 ? WaitForExit(pid) : -1;
+  std::string ending;
+  const int exit_code = spawned == 0 ? WaitForExit(pid, &ending) : -1;
 
   if (errors) {
     // The error file is empty when the program never started, so the reason is added here.
@@ -205,6 +214,11 @@
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, error_file.get())) > 0)
       errors->append(buffer, got);
+    if (!ending.empty()) {
+      // A program that was killed may have stopped in the middle of a line.
+      if (!errors->empty() && errors->back() != '\n') errors->push_back('\n');
+      errors->append(argv[0] + " " + ending + "\n");
+    }
   }
   return exit_code == 0 && fed;
 }
